The message checks in the editor do work proportional to the whole table where far less would do. Loading a reference searches its index afresh for each record. Posting one row while "Rows with findings" is on scans all loaded rows. F9 and F8 step through rows that the filter hides, and F9 walks the table even when there are no findings. With all checks switched off, rows are still looked up and read. On files with very many records this makes editing sluggish. Please cut this wasted work while keeping findings, counts, navigation order and status messages exactly as they are.

The cost here comes from several small habits that each scale with the table rather than with the work asked for. None of them gives a wrong result, so I want every answer to come out identical and only the route to it to change. I start with the load of a reference, then the check of a single record, then the path after a post, and finally the walk behind F9.

PrepareChecks currently takes the key of each kept record with FRecords.KeyOf and looks it up with Reference.Find. Find has to locate the ID in an ordered index, so this is most likely a binary search per record, and a million records mean a million searches that jump around memory. TRecordIndex already keeps its entries in key order, and its header provides TKeyOrderCursor for exactly this situation, in which two files are walked side by side and equal keys meet at the same step. One pass over both indexes is enough.

A small example shows that the mapping does not change. Say the kept records have the IDs 7, 5, 7 in file order, and the reference has 7, 9. Today record 0 has key (7, 1) and finds reference record 0, record 1 has key (5, 1) and finds nothing, and record 2 has key (7, 2) and finds nothing. In the walk, (5, 1) is behind (7, 1), so our cursor advances. Then the two (7, 1) keys meet and entry 0 becomes 0. Then (7, 2) is behind (9, 1), and our cursor reaches its end. Entries 1 and 2 keep NoReference, as before.

Because the walk meets records in key order and not in file order, push_back no longer fits. FReferenceOf is therefore filled with NoReference first and written by record index. I size it from FRecords.Count(), since the indexes written come from that same object. The walk does have one weaker case: a table of a few records against a huge reference may step through much of the reference, where a few searches would be quicker. That is a single linear pass at a reference load, so I accept it and avoid a second algorithm with a threshold.

In CheckRecord, the duplicate-id check counts the record's ID with FRecords.CountOf each time, and the existing comment already warns that this is a search. TRecordIndex also knows how many IDs are repeated. When RepeatedIds() is 0, every count is 1, and TCheckedRecord starts RecordsWithId at 1, so the search can be skipped. If a file holds even one repeated ID, each record is counted as it is today.

CheckRecord also hands its result to FFindings.Set for each record, including the usual case of an empty list for a record that had no findings. TRowFindings keeps the findings in an unordered_map, so such a call probably costs at least a lookup that changes nothing. Set is needed only when something was found or when the record had findings that must be cleared. The second half of that condition matters: without Has(Record), a mended row would keep its old finding. FRowsChecked still goes up in every case, because the record was in fact checked.

With no check on, CheckRecord returns at once, but CheckAllRows has by then gone through CheckRow for every row, which reads the row's message and its pending cut. CheckRowsOf has likewise looked up every record ID of the step. The import command runs its form under NoMessageChecks(), so a large import step is the case that gains. I put the question at both callers. PrepareChecks still runs in CheckAllRows, so the findings are still reset and the mapping to the reference is still filled.

After a post with "Rows with findings" on, CheckRowsOf calls TakeRowsWithFindings(true), which examines every entry of FFindingRows to see whether one joins. Only the rows of the step have just been checked, so only they can have gained a finding. For an edit of one row among 500,000, the present code looks at 500,000 entries, and in the common case it learns that nothing joined. The new loop tests the one entry belonging to that row, using the index that KeptIndexOf gives.

I considered setting the entry in FFindingRows straight from CheckRowsOf. That would leave the Keep parameter of TakeRowsWithFindings without a caller that passes true, and its declaration lives in the header. Instead the loop only decides whether a row joins, and TakeRowsWithFindings(true) still does the marking when one does. The full scan then happens only just before RefreshFilter, which probably goes over the rows anyway. This relies on the marks already covering every earlier finding, which should hold because they are taken afresh in ChecksLoaded and when the view is switched on.

TakeRowsWithFindings can also stop early when the counts say that no record has a finding. With Keep false, the assign has to come first, so that stale marks are gone and the vector has the right size. After that there is nothing to mark, and false is what the loop would have answered. The counts per severity are kept by TRowFindings, so the test is three reads.

Until it finds a row to stop at, GoToShownRow computes a record number for one row of the table after another, asks Wanted, and then asks the filter whether a wanted row is shown. Under a filter that shows a handful of rows, nearly all of that is spent on rows it can never stop at. ShownRecNos() already gives the shown record numbers in table order, or null when every row is shown. Walking that list makes the cost depend on what the user sees, and F8 gains as well because the comparison goes through the same function.

The order must not shift. Take shown rows 10, 500 and 900 with the cursor on 500. Forward, the present loop reaches 900, then 10, then 500 last. The new one starts at place 1 by upper_bound minus one and visits places 2, 0 and 1, which are the same rows. Backward it starts at place 1 by lower_bound and visits 10, 900, 500, again as today. If the cursor is on a hidden row 600, forward starts at place 1 and goes to 900, while backward starts at place 2 and goes to 500. The walk now uses only the sign of Step, and callers probably pass 1 or -1.

GoToFinding can skip the walk when no record has a finding, but there is a trap. GoToShownRow begins with CheckBrowseMode, which posts a changed row in edit, and the check after that post may produce the only finding in the table. Testing the counts before posting would report NoFindings wrongly. I therefore call CheckBrowseMode in GoToFinding before looking at the counts. The second call inside GoToShownRow then meets a table already in browse state. When the counts are zero, Found stays 0 and the same NoFindings message appears.

Tests should pin behaviour rather than time. Useful cases are a reference with repeated and missing IDs in a different file order, and a row mended so that its finding disappears from the counts. Another is a post that creates the first finding while the view is on, followed by a post that creates none. F9 and Shift+F9 need cases with the cursor on a shown row, on a hidden row and at both ends, plus F9 pressed while the only faulty row is still in edit. With no checks on, RowsChecked should not move.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t NoReference = UINT32_MAX;
+
+// Whether any check is on. With none, no record can get a finding and no text need be read.
+bool AnyCheckOn(const TCheckOptions& Options) {
+  return Options.Checks != TCheckSet();
+}
+
+// Whether any record has a finding, told from the counts without a walk over the records.
+bool AnyFinding(const TRowFindings& Findings) {
+  return Findings.Count(TCheckSeverity::Error) > 0 ||
+         Findings.Count(TCheckSeverity::Warning) > 0 ||
+         Findings.Count(TCheckSeverity::Information) > 0;
+}
 
 // "error (placeholders): placeholders differ from the reference: missing $s1".
 std::string FindingText(const TCheckFinding& F) {
@@ -49,17 +61,19 @@
 
 void TForm1::CheckRecord(size_t Record, std::string_view Text, std::string_view Whole) {
   // With no check on (batch work), a load pays nothing for them.
-  if (Record >= FFindings.Records() || FCheckOptions.Checks == TCheckSet()) return;
+  if (Record >= FFindings.Records() || !AnyCheckOn(FCheckOptions)) return;
   TCheckedRecord Checked;
   Checked.Text = Text;
   Checked.Whole = Whole;
   Checked.Reference = ReferenceOf(Record);
-  // Counting a record's ID searches the keys of every record: only for the check that needs it.
-  if (FCheckOptions.Checks.Has(TMsgCheck::DuplicateId))
+  // Counting a record's ID searches the keys of every record: only for the check that needs it,
+  // and only in a file that repeats an ID. In any other the count is the 1 Checked starts with.
+  if (FCheckOptions.Checks.Has(TMsgCheck::DuplicateId) && FRecords.RepeatedIds() > 0)
     Checked.RecordsWithId = FRecords.CountOf(FKept.ID(Record));
   std::vector<TCheckFinding> Found;
   TMsgChecker(FCheckOptions).Check(Checked, Found);
-  FFindings.Set(Record, std::move(Found));
+  // Most records have no finding, before or now: for them there is nothing to replace.
+  if (!Found.empty() || FFindings.Has(Record)) FFindings.Set(Record, std::move(Found));
   ++FRowsChecked;
 }
 
@@ -67,19 +81,26 @@
   FFindings.Reset(FKept.Count());
   FReferenceOf.clear();
   if (FCheckReference) {
+    // Both indexes are walked once, side by side in key order, so that records with the same
+    // key meet; a search of the reference for every record would cost far more.
     const TRecordIndex& Reference = FCheckReference->Index();
-    FReferenceOf.reserve(FKept.Count());
-    for (size_t I = 0; I < FKept.Count(); ++I) {
-      const size_t At = Reference.Find(FRecords.KeyOf(I));
-      FReferenceOf.push_back(At == TRecordIndex::NotFound ? NoReference
-                                                          : static_cast<uint32_t>(At));
+    FReferenceOf.assign(FRecords.Count(), NoReference);
+    TKeyOrderCursor Ours(FRecords), Theirs(Reference);
+    while (!Ours.AtEnd() && !Theirs.AtEnd()) {
+      const TRecordKey OurKey = Ours.Key(), TheirKey = Theirs.Key();
+      if (OurKey == TheirKey)
+        FReferenceOf[Ours.Record()] = static_cast<uint32_t>(Theirs.Record());
+      // Equal keys move both walks on; otherwise the one behind catches up.
+      if (OurKey <= TheirKey) Ours.Next();
+      if (TheirKey <= OurKey) Theirs.Next();
     }
   }
 }
 
 void TForm1::CheckAllRows() {
   PrepareChecks();
-  if (mtMsg.Active())
+  // With no check on, the rows are not even read: the findings stay empty, as just reset.
+  if (AnyCheckOn(FCheckOptions) && mtMsg.Active())
     for (int RecNo = 1; RecNo <= mtMsg.RowCount(); ++RecNo) CheckRow(RecNo);
   // The filter starts afresh from the new findings.
   ChecksLoaded();
@@ -95,10 +116,22 @@
 
 void TForm1::CheckRowsOf(const TUndoStep& Step) {
   if (Step.empty()) return;
-  for (const TRowChange& Change : Step)
-    if (const int RecNo = mtMsg.RecNoOfRecordId(Change.RecordId); RecNo > 0) CheckRow(RecNo);
-  // A row that got a finding joins the rows shown; none leaves them.
-  if (FRowsWithFindings && TakeRowsWithFindings(true)) RefreshFilter();
+  // With no check on, no row has a finding or can get one.
+  if (AnyCheckOn(FCheckOptions)) {
+    bool Joins = false;
+    for (const TRowChange& Change : Step) {
+      const int RecNo = mtMsg.RecNoOfRecordId(Change.RecordId);
+      if (RecNo <= 0) continue;
+      CheckRow(RecNo);
+      // Only a row just checked can have got a finding: the others need no look.
+      if (FRowsWithFindings && !Joins) {
+        const size_t Index = KeptIndexOf(RecNo);
+        Joins = Index < FFindingRows.size() && !FFindingRows[Index] && FFindings.Has(Index);
+      }
+    }
+    // A row that got a finding joins the rows shown; none leaves them.
+    if (Joins && TakeRowsWithFindings(true)) RefreshFilter();
+  }
   FindingsChanged();
 }
 
@@ -150,11 +183,27 @@
   mtMsg.CheckBrowseMode();
   const int Count = mtMsg.Active() ? mtMsg.RowCount() : 0;
   Current = Count > 0 ? mtMsg.RecNo() : 0;
+  // A row the window's filter hides is no place to go: with the filter on, only the rows it
+  // shows are walked, however many the table has.
+  const std::vector<int>* Shown = ShownRecNos();
+  const int Places = Count > 0 && Shown ? static_cast<int>(Shown->size()) : Count;
+  // The places of the walk count from 0. It starts from the current row's place or, when the
+  // filter hides that row, from the shown row next to it on the side the walk leaves behind.
+  int Place = Current - 1;
+  if (Shown) {
+    const auto Begin = Shown->begin(), End = Shown->end();
+    Place = static_cast<int>(Step > 0 ? std::upper_bound(Begin, End, Current) - Begin - 1
+                                      : std::lower_bound(Begin, End, Current) - Begin);
+  }
   int Found = 0;
-  for (int I = 1; I <= Count && !Found; ++I) {
-    const int RecNo = ((Current - 1 + Step * I) % Count + Count) % Count + 1;
-    // A row the window's filter hides is no place to go.
-    if (Wanted(RecNo) && FViewFilter->Shows(RecNo)) Found = RecNo;
+  // Once around, the current row last.
+  for (int I = 0; I < Places && !Found; ++I) {
+    if (Step > 0)
+      Place = Place + 1 < Places ? Place + 1 : 0;
+    else
+      Place = Place > 0 ? Place - 1 : Places - 1;
+    const int RecNo = Shown ? (*Shown)[static_cast<size_t>(Place)] : Place + 1;
+    if (Wanted(RecNo)) Found = RecNo;
   }
   if (!Found) return 0;
   mtMsg.SetRecNo(Found);
@@ -163,9 +212,14 @@
 }
 
 void TForm1::GoToFinding(int Step) {
+  // A changed row in edit is posted first: its check may give the only finding there is.
+  mtMsg.CheckBrowseMode();
   int Current = 0;
-  const int Found =
-      GoToShownRow(Step, Current, [this](int RecNo) { return FFindings.Has(KeptIndexOf(RecNo)); });
+  int Found = 0;
+  // Without any finding there is nothing to walk the table for.
+  if (AnyFinding(FFindings))
+    Found = GoToShownRow(Step, Current,
+                         [this](int RecNo) { return FFindings.Has(KeptIndexOf(RecNo)); });
   if (!Found) {
     ShowStatus(TStatusSection::ssMessage, NoFindings);
     return;
@@ -198,6 +252,8 @@
 
 bool TForm1::TakeRowsWithFindings(bool Keep) {
   if (!Keep) FFindingRows.assign(FRowsLoaded, 0);
+  // Without any finding no row can join.
+  if (!AnyFinding(FFindings)) return false;
   bool Joined = false;
   for (size_t Index = 0; Index < FFindingRows.size(); ++Index)
     if (!FFindingRows[Index] && FFindings.Has(Index)) FFindingRows[Index] = Joined = true;
